Files saved with writeFileAtomically should survive a power loss. Today it can report success while the new contents are still only in the kernel's cache, so a power cut soon afterwards can leave an empty or truncated file under the final name. Have the contents reach storage before the file takes that name, and report failure if that goes wrong. File systems that cannot sync must keep working.

After fchmod, writeFileAtomically closes the temporary file and renames it over `file`. That protects other processes, which find either the old file or the new one under that name. It does not protect against a power loss, because close only releases the descriptor and does not wait for the data to leave the page cache. Some file systems can record the rename before the data blocks, and after a restart the name then refers to an empty or short file. Cover.cpp treats a false result as a failed save, so a true result ought to mean more than "the kernel has accepted the bytes".

The sync has to happen between fchmod and close, while `fd` is still open and before the rename. This way the mode is covered too. I prefer fsync on this one descriptor to a global sync(), which would flush unrelated data and report no error for this file. fsync can be interrupted by a signal, so I retry on EINTR. EINVAL and ENOTSUP mean that the file system offers no such operation. I count them as success, because saves there work today and must not start to fail. Any other error makes `ok` false, so the rename is skipped and the temporary file is unlinked.

The rename itself is a change to the folder, so I also sync the folder once the rename has succeeded. This second step is best effort. By then the new file is already in place, and returning false would tell the caller that nothing was saved. If the folder cannot be opened or synced, the result stays true. The file then still has complete contents under whichever name survives, and only the rename may be lost.

Take `covers/a.jpg` on a disk that reports EIO during writeback. Under the present lines close and rename can both return 0, so the function returns true although the data never arrives. Under the new lines fsync returns -1 with EIO, the function returns false, and any previous `covers/a.jpg` stays as it was. For a bare name such as `state`, parent_path() is empty. Opening an empty path would fail, so the folder step opens "." instead.

The cost is that each save now waits for the device, which is noticeable on slow storage. Whether any caller saves on a thread that must not block still has to be checked. An ordinary test cannot simulate a power loss. It can pin down that a save and an overwrite return true with the exact bytes, that no temporary file remains, that a bare file name works, and that a missing folder still gives false. The EIO and EINVAL cases would need a fault-injecting file system or a replaced fsync.

@@ -5,12 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "base/FullWrite.hpp"
 
 namespace tunelark::platform {
+
+namespace {
+
+// Waits until the contents behind `fd` have reached the storage device. True as well on a
+// file system that has no such operation.
+bool syncToStorage(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a finished rename inside `folder` (empty: the working directory) outlast a power
+// loss where possible. The renamed file is in place already, so failures are ignored.
+void syncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToStorage(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   std::string name = ".";
@@ -22,9 +47,16 @@
   // mkostemp makes the file 0600; give it the mode of an ordinary new file (reading the
   // umask would change it for every thread).
   ok = ok && ::fchmod(fd, 0644) == 0;
+  // The contents must be stored before the rename is, or a power loss could leave `file`
+  // empty or cut short.
+  ok = ok && syncToStorage(fd);
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
+  if (ok) {
+    syncFolder(file.parent_path());
+  } else {
+    ::unlink(temp.c_str());
+  }
   return ok;
 }
 
